When an item holds a secret that the current user cannot decrypt, such as one sealed under another user's key, the secret's field reads as empty. Saving that record again with the field still empty then discards the stored secret, although the user never saw or touched it. Saving should keep such a secret when its field arrives empty. Clearing a secret the user can decrypt must still remove it, and entering new text must still replace what is stored.

`StoreRecord` builds a fresh `secrets` list and adds an entry for a sealed field only under `length > 0`. An empty field adds nothing, so whatever the item held for that offset is gone once the new list replaces the old one. That is right when the user blanked the field on purpose. It is wrong when the field was empty because decryption failed. `LoadRecord` leaves such a field empty so that the item still opens, and a caller who changes something unrelated and writes the record back loses another user's password without any error.

The caller's record cannot tell these two cases apart, because both arrive as a zero-length text. The `ItemContent` passed to `StoreRecord` can. The client code calls it from inside its `Change` helper, so `content` there is probably the item as last read, including its sealed secrets; that still has to be checked. I can therefore ask `DecryptSecret` about the existing entry: if it returns nothing, the emptiness says nothing about the user's intent and the entry should stay. Returning a special error or marking the field on load would also work, but either would change what callers receive, and the item should remain as easy to open and save as it is today.

The lookup belongs in a small helper, `FindUnreadableSecret`, which matches on offset and also applies `FieldExists` to the old record. Without that second test, a secret left over from a different device type could be attached to a field that merely has the same offset. When decryption succeeds, the helper cleanses the plain text and reports no match. The kept entry is copied rather than moved out of `content`, because a later field can still fail and `content` must be unchanged in that case. A new item without secrets never enters the loop, so its possibly empty old record is not read.

Take an item whose password was sealed by another user, and a record that comes back with that field empty, so `length` is 0. Under the present condition nothing is pushed and the password is lost. With the new branch, `DecryptSecret` gives no value and the sealed bytes go into the new list as they were. If the current user's own stored secret is "abc" and the field is cleared, decryption yields "abc", the helper returns `nullptr`, and the secret is dropped as before. Typing "xyz" has a `length` of 3 and is encrypted in both versions.

One consequence is deliberate: blanking a field over an undecryptable secret no longer removes it, since the field was already blank to that user. Entering new text still replaces it. Damaged sealed bytes are treated the same way, because `DecryptSecret` does not distinguish them from a foreign key. A test should store an empty field over an undecryptable entry and expect identical sealed bytes, then cover clearing a readable secret, replacing an unreadable one, and a failure in a later field leaving `content` untouched.

@@ -22,6 +22,22 @@
 bool FieldExists(const SealedField& field, const BYTE* record)
 {
     return field.onlyIfValue < 0 || record[field.onlyIfByteAt] == field.onlyIfValue;
+}
+
+// The secret `content` holds for the field when this user cannot decrypt it, else nullptr. Such a
+// field was loaded as empty, so finding it empty again does not mean the user cleared it.
+const SealedSecret* FindUnreadableSecret(const SealedField& field, const ItemContent& content)
+{
+    for (const SealedSecret& secret : content.secrets) {
+        // Tested on the old record: a secret of another device type is not this field's.
+        if (secret.offset != field.offset || !FieldExists(field, content.record.data()))
+            continue;
+        std::optional<std::string> plain = vl::secret::DecryptSecret(secret.sealed);
+        if (!plain)
+            return &secret;
+        OPENSSL_cleanse(plain->data(), plain->size());
+    }
+    return nullptr;
 }
 
 DWORD HashField(BYTE* record, size_t offset)
@@ -50,7 +66,11 @@
         // is refused, not cut.
         if (length == field.size) {
             error = ERROR_INVALID_DATA;
-        } else if (length > 0) {
+        } else if (length == 0) {
+            // Copied, not moved: a later field may still fail, and `content` is unchanged then.
+            if (const SealedSecret* kept = FindUnreadableSecret(field, content))
+                secrets.push_back(*kept);
+        } else {
             std::vector<unsigned char> sealed =
                 vl::secret::EncryptSecret(std::string_view(reinterpret_cast<const char*>(bytes), length));
             if (sealed.empty())
